Some typed paths do not resolve even though the item they name is there. A path of captions such as `Desktop\Tools\`, or one with a doubled backslash between two names, gives an empty handle, and so does a drive path to a file with a backslash at its end. A caption path also fails when a file, or a folder without the next name, shares a step's caption and stands before the right folder. These texts should resolve to the item meant. A text that begins with a backslash must still match no caption path.

A typed path takes one of three routes in `FolderFromText`. A drive path that `GetFileAttributesW` finds goes to `LocalFolderFromText`. A longer drive path that is not found goes to `DriveFolderFromText`, and everything else goes to `CaptionPathFromText`. The first route is tolerant about separators: it ignores empty pieces at the end of the text and skips those in the middle. The caption walk in `FindByCaptions` has no such tolerance, so the same habit of typing works on one route and fails on another.

The cause lies in how `FindByCaptions` treats `depth`. It takes `pieces[depth]` as it stands and calls it the last one when `depth == pieces.Count_Get() - 1`. Splitting at backslashes yields one piece more than there are separators, so a backslash at the end leaves an empty final piece. The walk then looks for a child whose caption is empty, and normally there is none.

Take `Desktop\Tools\`, which splits into `Desktop`, `Tools` and an empty text. Under the present lines the walk matches `Desktop` at depth 0 and `Tools` at depth 1. It then searches the children of `Tools` for the empty caption at depth 2 and returns an empty handle. With the new lines, the step at `Tools` asks for the next piece that holds a name and gets 3, the count of the list. That makes `Tools` the last step, and its item is the answer.

A doubled backslash fails in the same way, only earlier. `Desktop\\Tools` has an empty piece at index 1, so the present walk stops there and never reaches `Tools`. The new walk begins each step by moving from `depth` to the first piece with a name, so index 1 is passed over and index 2 is matched.

The second fault is in the choice of child. For a step that is not the last, the loop records the first existing child with the right caption in `anyKind` and breaks at once. If that child is not a `FolderDirectory`, the cast after the loop fails and the whole lookup ends empty. Captions are display texts and nothing in this loop makes them unique among siblings, so a file and a folder, or two folders, can well show the same one.

Suppose the Desktop has a file captioned `Work`, then a folder captioned `Work` that holds `notes`, and the user types `Desktop\Work\notes`. Today the file is taken as the match for `Work`, the cast gives null and the result is empty. In the new walk the file is skipped because it is no directory, the folder is entered, and `notes` is found. If the first `Work` were a folder without `notes`, the walk would go on to the second one instead of giving up.

I considered only preferring a directory for the middle steps, which would be a smaller change. It would cure the file case but not the case of two folders with one caption, because the walk would still commit to the first of them. Trying each matching directory until one yields a result covers both. The extra work arises only where siblings really share a caption, since children with other captions are rejected before the cast.

The last step keeps its present preference: the first child that is not a directory wins, and otherwise the first match of any kind does. Where a file and a folder share the final caption, today's answer is therefore also tomorrow's. A child whose `Exists_Get` is false remains no answer at any step. I put that test and the caption comparison into one small predicate, because the middle steps and the last step now have separate loops and both need it. The comparison itself stays the exact `Equals`.

Skipping empty pieces needs one limit. A text such as `\\server\share` also reaches `CaptionPathFromText`, and its first two pieces are empty. Today the empty first piece ends the lookup. If the walk simply passed over it, a network path whose server happens to be called `Desktop` would be read as a path below our own Desktop. So `CaptionPathFromText` refuses a list whose first piece is empty, and such texts keep giving an empty handle.

The third gap is in `FolderFromText` itself. Windows does not find a file by a path that ends in a backslash, so for `C:\data\a.zip\` the attribute query fails although the archive is on the disk. The text then goes to `DriveFolderFromText`, which probably searches only children already loaded and so depends on what has been listed before. I query the attributes of the text without its final backslashes, here `C:\data\a.zip`. The query succeeds and `LocalFolderFromText` makes the item, as it does for the same path typed without the backslash.

That trimming must stop at three characters. `C:\` is the root of the drive, while `C:` alone stands for the drive's current folder, so the backslash after the colon has to remain. A text of two or three characters is thus queried exactly as it is now. The original text is still what I hand to `LocalFolderFromText`, because that function deals with final backslashes itself.

`LocalFolderFromText` already follows the wanted rule, but with its own `last` index and its own skip of empty pieces. I let it use the same helper as the caption walk, so that there is one definition of which pieces count. Its results do not change: for `C:\` the helper returns the count straight away, the loop body does not run and the drive is the answer. For `C:\data\`, `next` equals the count at `data`, so that piece takes the branch for the final item just as `i == last` does today.

A caller sees only more texts resolve. The toolbar hands its configured path to `FolderFromText`, and several tools turn lists of texts into items through `FoldersFromTexts`, so an entry that used to be dropped for a final backslash can now appear. A file path with such a backslash yields the file, which agrees with the existing rule that the backslash names the same place. The existing expectation that `DriveFolderFromText(L"S:")` is empty should hold, because `DriveFolderFromText` still calls `FindByCaptions` only when the text splits into more than one piece.

Tests should cover `Desktop\Tools\` and `Desktop\\Tools` against the same path with single separators, and a file on disk typed with a backslash at its end. Another pair should place a file, and then a folder lacking the next name, before the right folder of the same caption. A check that a text with a leading backslash stays empty guards the limit in `CaptionPathFromText`. One more should confirm that a file still wins over a folder of the same caption at the last step.

@@ -133,6 +133,29 @@
   path.Append(data.cFileName);
 }
 
+// A typed drive path without the backslashes at its end: Windows finds no file by a path that ends
+// in one. The backslash after the colon stays, since "X:" alone is the drive's current folder.
+String WithoutEndBackslashes(const wchar_t* text) {
+  String path(text);
+  int length = path.Length_Get();
+  while (length > 3 && path[length - 1] == L'\\') --length;
+  path.Truncate(length);
+  return path;
+}
+
+// The index of the first piece from index on that holds a name, or the number of pieces when none
+// is left. An empty piece (a doubled backslash, or one at the end) adds nothing to a path: the text
+// names the same place without it.
+int NextNamedPiece(const Strings& pieces, int index) {
+  while (index < pieces.Count_Get() && pieces[index].IsEmpty()) ++index;
+  return index;
+}
+
+// Whether a typed caption means the child. Items known to be gone are no answer to a typed path.
+bool AnswersTo(const FolderBase* child, const String& caption) {
+  return child->Exists_Get() && child->Caption_Get().Equals(caption.Ptr());
+}
+
 }  // namespace
 
 FolderPtr FolderDesktop::FolderFromText(const wchar_t* text) {
@@ -140,7 +163,9 @@
   // Only a drive path is looked up on disk: a relative text would be found in whatever folder is
   // current and then hide a path of captions ("Desktop\...").
   bool drivePath = IsLetter(text[0]) && text[1] == L':' && (text[2] == 0 || text[2] == L'\\');
-  if (drivePath && GetFileAttributesW(text) != INVALID_FILE_ATTRIBUTES) return LocalFolderFromText(text);
+  if (drivePath && GetFileAttributesW(WithoutEndBackslashes(text).Ptr()) != INVALID_FILE_ATTRIBUTES) {
+    return LocalFolderFromText(text);
+  }
   if (wcslen(text) > 3 && text[1] == L':' && text[2] == L'\\') return DriveFolderFromText(text);
   return CaptionPathFromText(text);
 }
@@ -158,18 +183,15 @@
 
   RefPtr<FolderBase> current(drive);
   String accumulated(pieces[0]);
-  // A trailing backslash names the same place as the path without it.
-  int last = pieces.Count_Get() - 1;
-  while (last > 0 && pieces[last].IsEmpty()) --last;
-  for (int i = 1; i <= last; ++i) {
-    // An empty piece (a doubled backslash) adds nothing and names nothing new.
-    if (pieces[i].IsEmpty()) continue;
+  int next = 0;
+  for (int i = NextNamedPiece(pieces, 1); i < pieces.Count_Get(); i = next) {
+    next = NextNamedPiece(pieces, i + 1);
     // "." and ".." would make the tree's items disagree with the disk's.
     if (!IsPlainEntryName(pieces[i].Ptr())) return result;
     AppendDiskName(accumulated, pieces[i]);
     FolderDirectory* dir = dynamic_cast<FolderDirectory*>(current.Get());
     if (!dir) return result;
-    if (i < last) {
+    if (next < pieces.Count_Get()) {
       current.Assign(CreateLocalItem(accumulated.Ptr(), dir, true));
       continue;
     }
@@ -205,33 +227,42 @@
   pieces.Split(text, L'\\');
   FolderDirectory* root = Parent_Get();
   if (!root || pieces.Count_Get() == 0) return FolderPtr();
+  // A leading backslash begins no path of captions: "\\server\share" must not be read as one whose
+  // first caption is the server's name.
+  if (pieces[0].IsEmpty()) return FolderPtr();
   return FindByCaptions(root, pieces, 0);
 }
 
 FolderPtr FolderDesktop::FindByCaptions(FolderDirectory* directory, const Strings& pieces, int depth) {
   FolderPtr result;
-  if (!directory || depth < 0 || depth >= pieces.Count_Get()) return result;
-  const String& piece = pieces[depth];
-  bool last = depth == pieces.Count_Get() - 1;
+  if (!directory || depth < 0) return result;
+  int at = NextNamedPiece(pieces, depth);
+  if (at >= pieces.Count_Get()) return result;
+  const String& piece = pieces[at];
+  int next = NextNamedPiece(pieces, at + 1);
+  if (next < pieces.Count_Get()) {
+    // Captions need not be unique among siblings: a file, or a directory without the next piece,
+    // must not hide the directory that leads on.
+    for (FolderBase* child = directory->Children.First_Get(); child; child = child->Next_Get()) {
+      if (!AnswersTo(child, piece)) continue;
+      FolderDirectory* dir = dynamic_cast<FolderDirectory*>(child);
+      if (!dir) continue;
+      result = FindByCaptions(dir, pieces, next);
+      if (!result.IsEmpty()) return result;
+    }
+    return result;
+  }
+  // The last piece: the first child that is no directory, else the first of any kind.
   FolderBase* match = nullptr;
-  FolderBase* anyKind = nullptr;
-  // Items known to be gone are no answer to a typed path.
   for (FolderBase* child = directory->Children.First_Get(); child; child = child->Next_Get()) {
-    if (!child->Exists_Get() || !child->Caption_Get().Equals(piece.Ptr())) continue;
-    if (!anyKind) anyKind = child;
-    if (!last) break;
+    if (!AnswersTo(child, piece)) continue;
     if (!FolderBase::IsDirectory(child)) {
       match = child;
       break;
     }
-  }
-  if (!match) match = anyKind;
-  if (!match) return result;
-  if (last) {
-    result.Assign(match);
-    return result;
-  }
-  if (FolderDirectory* dir = dynamic_cast<FolderDirectory*>(match)) return FindByCaptions(dir, pieces, depth + 1);
+    if (!match) match = child;
+  }
+  if (match) result.Assign(match);
   return result;
 }
 
